The benchmark shows what arrives and how fast, but not what that costs on the wire. A mode that wins throughput by resending pieces the receiver already has, or by flooding the return path with acknowledgements, looks as good as a frugal one. Add a `--wire_cost` diagnosis option, for both the goodput and the paced load, that reports for the measured window:

- bytes and pieces sent relative to what was delivered
- how much was resent, and how often more than once
- how many arriving pieces were repeats
- how long a resend took to come
- the acknowledgement traffic

Without the option, the reported counters must stay as they are.

The benchmark already has a good observation point. `TimedEnd` is wrapped around each end of the link, so every message passes through its `Send` or `Recv`. On the sending side `OnWire` notes when a piece goes out, and on the receiving side `OnArrival` notes when one comes in. Both only keep times, though: a piece that goes out a second time simply overwrites the time in `g_pieceSentAt`, and the fact that it was a resend is lost.

The return path is observed even less. `TimedEnd::Send` calls `OnWire` only when `m_sendingSide` is set, so whatever the receiving side sends is passed to `m_inner.Send` without a trace. The two modes probably differ most exactly there. A fast receiver acknowledges promptly on every second in-order piece and at the end of a package, whereas the other mode relies on a repeat every 50 ms.

The measured window counts packages as `Delivered() - deliveredBefore`, which is the output side only. Nothing in the window says how many bytes the sender had to hand over to get those packages delivered. On a lossy link some resending is unavoidable, and the interesting question is how far beyond the unavoidable a mode goes.

I want this as a diagnosis option beside `--latency_split` and `--trace_allocs`, not as counters that are always on. The counting adds a little work to each message, and each resend takes `g_mutex` once. A default run should neither pay for that nor change its columns. With `g_wireCost` false, the paths through `TimedEnd` do what they do today, except that `g_pieceSentAt` is updated by an `exchange` instead of a `store`, which leaves the same value behind.

An alternative is to read the protocol's own state, since the sender offers a congestion snapshot for tests. That would give window sizes and sequence numbers, but no count of resends, and nothing at all for the pass-through kind. Counting at the link treats every pairing alike and measures what really goes out, whatever the protocol believes it did. It also needs no change outside the benchmark.

To recognise a resend, comparing a sequence number with the highest one sent so far would be the shortest way, but it relies on first sends going out in ascending order. I prefer a mark per piece, in slots taken modulo `kPieceSlots` like `g_pieceSentAt`. Each slot holds the sequence number plus one, so that zero means unused. If the slot already names the same piece, this is a resend; if it names another one, the slot is taken over and its send count starts again at 1.

The slot scheme is only right while a piece is finished before the piece 65,536 numbers later goes out. The receiver holds at most 4,096 pieces ahead of the next expected one, and the fast window is capped at a quarter of that, so the margin is wide. The marks have to be cleared before every run, because each run builds new protocol objects whose numbering starts again. Otherwise the first pieces of the second run could look like resends from the first one. That clearing belongs before `sender->Start()`, next to where the sample vectors are emptied.

Take a package of 10,368 bytes. With 860 bytes of payload per piece it becomes 13 pieces with 16 bytes of header each, which is 10,576 bytes on the wire. On a link without loss `wire_B/B` should therefore settle near 1.02 and `pieces/pkg` near 13. The present lines give no figure for either. The pass-through hands each package over as one message, so both of its values should be about 1.

Now suppose that a window delivers 1,000 such packages, and that 260 of their pieces are sent twice and 10 of those a third time. Today only the 1,000 deliveries are counted. With the option there are 13,270 sent pieces, 260 second sends and 10 later ones, so `resent%` is about 2.03 and `again%` about 3.7. The second figure matters for the latency tail, because a piece whose first resend is lost as well holds up everything behind it for another round.

On the receiving side the same kind of mark shows whether a piece was already taken off the link. `LinkOf` probably configures no duplication, so a repeat means that the sender sent a piece again although an earlier copy got through. I describe the counter as exactly that and do not call every repeat needless: a receiver may drop a piece that lies beyond its hold limit, and then the second copy is wanted.

How quickly a loss is noticed can be had almost for free. `g_pieceSentAt` still holds the previous send time when a resend comes along, so an `exchange` yields the interval. These intervals go into a vector reserved before the run and filled only while `g_measuring` is true and there is capacity left. That way the option does not disturb the count of heap allocations. It is the same arrangement that `g_lateMs` uses.

For the totals I take the difference of two readings around the window, as is done for `g_allocations`. The counters are relaxed atomics, since different threads write them and only the sums matter. A few pieces are in flight at either edge of the window, so the ratios are slightly approximate. Over several seconds of steady load the pieces entering and leaving roughly cancel out.

Empty cases need care. If nothing is delivered or nothing is resent, the ratios must come out as 0 and not as a division by zero. I also report `resend_p50` and `resend_p99` as 0 when there was no resend, so that every row carries the same set of counters, which tabular and CSV output want. A reader can tell this case from a real 0 ms because `resent%` is 0 too.

There is no unit test to extend here, but a few invariants are worth checking by running the program. The pass-through pairing should show `resent%`, `repeat%` and `acks/pkg` all at 0. The steady pairings on a link without loss or rate limit should stay close to the header overhead. With 5 % loss, `resent%` should not fall far below the loss rate, because every lost piece has to go again. Finally, a run without `--wire_cost` should list the same counters as before.

@@ -28,6 +28,17 @@
 //   --trace_allocs  records the call stack of every heap allocation in the measured
 //     window and prints the most frequent ones to standard error (addresses: resolve
 //     them with addr2line -f -C -e tessel_bench; build RelWithDebInfo for lines).
+//   --wire_cost  counts what both ends hand to the link in the measured window: what the
+//     delivered packages cost on the wire, in either load. Counters:
+//       wire_B/B     bytes sent per byte delivered, headers and resends included
+//       resent_B/B   the part of it that resends make up
+//       pieces/pkg   pieces sent per package delivered
+//       resent%      resends among the pieces sent
+//       again%       third and later sends of a piece among the resends
+//       repeat%      pieces the receiver had taken off the link before, among those arriving
+//       resend_p50, resend_p99   milliseconds from a piece's previous send to its resend
+//       acks/pkg, ack_B/B        acknowledgements per package, their bytes per byte delivered
+//     The pass-through has neither resends nor acknowledgements: those counters are 0.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <sys/prctl.h>
@@ -64,6 +75,7 @@
 int g_pacedWarmUpSeconds = 10;
 int g_pacedWindowSeconds = 5;
 bool g_latencySplit = false;
+bool g_wireCost = false;
 
 // ---- Allocation call sites (--trace_allocs) ----
 
@@ -167,14 +179,91 @@
 
 std::size_t SlotOf(std::int64_t package) { return static_cast<std::size_t>(package) % kPackageSlots; }
 
-// A transport that times what passes through it, then hands it to an end of the link.
+std::size_t PieceSlotOf(std::int64_t sequence) { return static_cast<std::size_t>(sequence) % kPieceSlots; }
+
+// ---- The cost on the wire (--wire_cost) ----
+
+// Running totals of what passed the two ends of the link; the measured window is the
+// difference of two readings.
+enum WireCount : std::size_t {
+  kSentPieces,      // data messages the sending side handed to the link
+  kSentBytes,       // their bytes, headers included
+  kSecondSends,     // of the sent pieces, those going for the second time
+  kLaterSends,      // and those going for the third time or more
+  kResentBytes,     // the bytes of both
+  kArrivedPieces,   // data messages the receiving side took off the link
+  kRepeatedPieces,  // of them, pieces it had taken before
+  kAckMessages,     // acknowledgements the receiving side handed to the link
+  kAckBytes,
+  kWireCounts
+};
+std::atomic<std::uint64_t> g_wire[kWireCounts];
+using WireTotals = std::array<std::uint64_t, kWireCounts>;
+
+// By sequence number modulo kPieceSlots, far more than are ever on their way at once.
+// Pieces are named by their sequence number plus one, so that 0 means none yet.
+struct PieceMarks {
+  std::int64_t sentPiece;     // the piece last sent from this slot; sending thread only
+  std::uint32_t sends;        // how often it went; sending thread only
+  std::int64_t arrivedPiece;  // the piece last arrived in this slot; receiving thread only
+};
+PieceMarks g_marks[kPieceSlots];
+
+// Per resend in the measured window: the time since the piece's previous send. Filled on
+// the sending side's thread, under g_mutex.
+std::vector<double> g_resendMs;
+
+void Count(WireCount what, std::uint64_t by = 1) { g_wire[what].fetch_add(by, std::memory_order_relaxed); }
+
+// A data message goes to the link; sincePreviousNs counts only when it is a resend.
+void CountPieceSent(std::int64_t sequence, int length, std::int64_t sincePreviousNs) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(length);
+  Count(kSentPieces);
+  Count(kSentBytes, bytes);
+  if (sequence < 0) return;  // the pass-through numbers no pieces and resends none
+  PieceMarks& marks = g_marks[PieceSlotOf(sequence)];
+  if (marks.sentPiece != sequence + 1) {
+    marks.sentPiece = sequence + 1;
+    marks.sends = 1;
+    return;
+  }
+  ++marks.sends;
+  Count(marks.sends == 2 ? kSecondSends : kLaterSends);
+  Count(kResentBytes, bytes);
+  std::lock_guard lock(g_mutex);
+  if (g_measuring && g_resendMs.size() < g_resendMs.capacity())
+    g_resendMs.push_back(static_cast<double>(sincePreviousNs) / 1e6);
+}
+
+void CountPieceArrived(std::int64_t sequence) {
+  Count(kArrivedPieces);
+  if (sequence < 0) return;
+  PieceMarks& marks = g_marks[PieceSlotOf(sequence)];
+  if (marks.arrivedPiece == sequence + 1) Count(kRepeatedPieces);
+  marks.arrivedPiece = sequence + 1;
+}
+
+WireTotals WireNow() {
+  WireTotals totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = g_wire[i].load(std::memory_order_relaxed);
+  return totals;
+}
+
+// A transport that times what passes through it (and counts it for --wire_cost), then
+// hands it to an end of the link.
 class TimedEnd final : public ITransport {
  public:
   TimedEnd(ITransport& inner, bool sendingSide) : m_inner(inner), m_sendingSide(sendingSide) {}
   void ClientSlot0() override {}
   void ClientSlot1() override {}
   int Send(int context, const void* buffer, int length) override {
-    if (m_sendingSide) OnWire(static_cast<const std::uint8_t*>(buffer), length);
+    if (m_sendingSide) {
+      OnWire(static_cast<const std::uint8_t*>(buffer), length);
+    } else if (g_wireCost) {
+      // No package is ever queued on the receiving side: all it sends is acknowledgements.
+      Count(kAckMessages);
+      Count(kAckBytes, static_cast<std::uint64_t>(length));
+    }
     return m_inner.Send(context, buffer, length);
   }
   int Recv(int context, void* buffer, int capacity, int timeoutMs) override {
@@ -211,7 +300,9 @@
     std::int64_t expected = 0;
     times.firstWire.compare_exchange_strong(expected, now, std::memory_order_relaxed);
     times.lastWire.store(now, std::memory_order_relaxed);
-    if (sequence >= 0) g_pieceSentAt[static_cast<std::size_t>(sequence) % kPieceSlots].store(now, std::memory_order_relaxed);
+    std::int64_t previous = now;
+    if (sequence >= 0) previous = g_pieceSentAt[PieceSlotOf(sequence)].exchange(now, std::memory_order_relaxed);
+    if (g_wireCost) CountPieceSent(sequence, length, now - previous);
   }
   static void OnArrival(const std::uint8_t* message, int length) {
     std::int64_t package;
@@ -219,10 +310,10 @@
     if (!Identify(message, length, &package, &sequence)) return;
     const std::int64_t now = NowNs();
     g_packages[SlotOf(package)].lastArrival.store(now, std::memory_order_relaxed);
+    if (g_wireCost) CountPieceArrived(sequence);
     if (!g_timeLateness) return;
-    const std::int64_t sentAt = sequence >= 0
-                                    ? g_pieceSentAt[static_cast<std::size_t>(sequence) % kPieceSlots].load()
-                                    : g_packages[SlotOf(package)].lastWire.load();
+    const std::int64_t sentAt = sequence >= 0 ? g_pieceSentAt[PieceSlotOf(sequence)].load()
+                                              : g_packages[SlotOf(package)].lastWire.load();
     std::lock_guard lock(g_mutex);
     if (g_measuring && g_lateMs.size() < g_lateMs.capacity())
       g_lateMs.push_back(static_cast<double>(now - sentAt - g_delayNs) / 1e6);
@@ -317,6 +408,27 @@
   }
 }
 
+// What the measured window cost on the wire, against what it delivered. Every counter is
+// set in every run, 0 where there is nothing to relate, so that all rows have the same
+// columns.
+void ReportWireCost(benchmark::State& state, const WireTotals& before, const WireTotals& after,
+                    std::vector<double> resendMs, double packages, double deliveredBytes) {
+  const auto in = [&](WireCount what) { return static_cast<double>(after[what] - before[what]); };
+  const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+  const double resends = in(kSecondSends) + in(kLaterSends);
+  state.counters["wire_B/B"] = ratio(in(kSentBytes), deliveredBytes);
+  state.counters["resent_B/B"] = ratio(in(kResentBytes), deliveredBytes);
+  state.counters["pieces/pkg"] = ratio(in(kSentPieces), packages);
+  state.counters["resent%"] = 100 * ratio(resends, in(kSentPieces));
+  state.counters["again%"] = 100 * ratio(in(kLaterSends), resends);
+  state.counters["repeat%"] = 100 * ratio(in(kRepeatedPieces), in(kArrivedPieces));
+  state.counters["acks/pkg"] = ratio(in(kAckMessages), packages);
+  state.counters["ack_B/B"] = ratio(in(kAckBytes), deliveredBytes);
+  std::sort(resendMs.begin(), resendMs.end());
+  state.counters["resend_p50"] = Percentile(resendMs, 50);
+  state.counters["resend_p99"] = Percentile(resendMs, 99);
+}
+
 void Run(benchmark::State& state, bool paced) {
   const Pairing pairing = kPairings[state.range(0)];
   const int packageSize = paced ? 4000 : 10368;
@@ -355,6 +467,10 @@
       g_samples.reserve(1 << 20);
       g_lateMs.clear();
       g_lateMs.reserve(g_latencySplit ? 1 << 21 : 0);
+      g_resendMs.clear();
+      g_resendMs.reserve(g_wireCost ? 1 << 20 : 0);
+      // Every run numbers its pieces from 0 again.
+      for (PieceMarks& marks : g_marks) marks = PieceMarks{};
       g_delivered = 0;
     }
     sender->Start();
@@ -376,6 +492,7 @@
     });
     std::this_thread::sleep_for(warmUp);
     const std::uint64_t deliveredBefore = Delivered();
+    const WireTotals wireBefore = WireNow();
     const std::uint64_t allocationsBefore = g_allocations.load();
     const std::clock_t cpuBefore = std::clock();
     {
@@ -394,6 +511,7 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
     const double packages = static_cast<double>(Delivered() - deliveredBefore);
+    const WireTotals wireAfter = WireNow();
     producing = false;
     producer.join();
     sender->Stop();
@@ -401,10 +519,12 @@
 
     std::vector<Sample> samples;
     std::vector<double> late;
+    std::vector<double> resendMs;
     {
       std::lock_guard lock(g_mutex);
       samples = g_samples;
       late = g_lateMs;
+      resendMs = g_resendMs;
     }
     std::vector<double> latencies;
     for (const Sample& s : samples) latencies.push_back(s.total);
@@ -419,6 +539,7 @@
       state.counters["p99_ms"] = Percentile(latencies, 99);
       if (g_latencySplit) ReportSplit(state, samples, late);
     }
+    if (g_wireCost) ReportWireCost(state, wireBefore, wireAfter, resendMs, packages, packages * packageSize);
     if (g_traceAllocs)
       PrintAllocationSites(std::string(paced ? "paced" : "goodput") + " pair " + std::to_string(state.range(0)) +
                            ", " + std::to_string(state.range(1)) + " ms, " + std::to_string(state.range(2)) +
@@ -450,6 +571,8 @@
       g_pacedWindowSeconds = std::max(1, std::atoi(arg.c_str() + 17));
     } else if (arg == "--latency_split") {
       g_latencySplit = true;
+    } else if (arg == "--wire_cost") {
+      g_wireCost = true;
     } else if (arg == "--trace_allocs") {
       g_traceAllocs = true;
     } else {
